The tests that use the user list's context menu pick its entries by position, so a reader must count entries to know which one is triggered. If the menu's order changes, the two ban tests silently trigger something else and fail later with a misleading message. Both ban tests also spell out the same steps to show that a new connection is turned away. Make these tests say which entry they choose by the text the operator sees, report a missing entry by that text, and state the turned-away check once. Keep what the tests check today.

Three tests trigger entries of the menu named userMenu, and all of them do it through actions().at(n). The choke test uses positions 3, 4 and 5, the test that lifts bans uses 1, and the test that restarts the window uses 2. None of these numbers says what it does, so each needs a comment to translate it. The choke test's comment even carries a full index table, which has to be kept in step with the menu by hand.

The order is pinned in one place only: the QCOMPARE of entries in the choke test. The two ban tests depend on the same order but do not check it. QtTest can run a single test function, and then nothing explains why a ban test went wrong after the menu changed.

A concrete case shows the cost. Suppose a new entry is placed in front of "&Kick". Under the present lines, at(1) in the lifting test then yields "&Kick" instead of "Ban for 1 &Hour". The user is still kicked, so the wait for the kicked notice passes. The test only fails at the next step, when the new peer never receives the banned message within kWait, and that failure points at the ban logic rather than at the menu. With a lookup by text, "Ban for 1 &Hour" is found at position 2 and the right entry runs.

The opposite case is a renamed entry. Today at(1) would trigger it whatever it is called, and only the choke test would notice. With a lookup by text, the lifting test also fails, and it says that the user menu has no entry "Ban for 1 &Hour". That makes the ban tests sensitive to wording, which I accept: the choke test already pins all six texts, so a rename has to touch this file anyway.

I considered an enum of entry names with the positions as values. It would make the calls readable, but it would keep the hidden dependence on order and merely move the index table from a comment into a type. The text is already written out in the entries comparison and is what the operator reads on screen, so I use it directly as the argument of a member, chooseFromUserMenu. It finds the menu, triggers the action whose text matches exactly, ampersand included, and returns at once.

Selecting the row stays outside that member. The choke test selects row 1 once and then triggers three entries in succession, so it also shows that the selection holds between them. If the helper selected the row on every call, that would be lost without anyone noticing. The ban tests likewise keep their own selection before they call it.

The second repetition is the turned-away check. Both ban tests build a RawPeer on window_->port() and wait for the same banned message with the same timeout. I move this into expectAddressBanned, together with the comment that explains why no LOGIN is needed. Because it reads window_ when it is called, it connects to the second window in the restart test, exactly as the present lines do. The peer now goes away when the helper returns instead of at the end of the test. The later steps in both tests do not use it, so the shorter lifetime should not matter.

The QtTest macros need some care here. QVERIFY, QFAIL and the QTRY macros contain a plain return, so they compile only in a function returning void, and they leave only that function. Both helpers therefore return void. When one of them fails, the failure is recorded and the test is marked as failed, but the caller continues with its next line. After a missing entry, that next line is a wait for an effect that does not come, so the test ends there after at most kWait. After a failed banned check, the remaining lines are further checks and can only add information. I note this above the first helper, so nobody later assumes that a failure inside it aborts the test.

The choke test keeps its menu pointer, its null check and the whole comparison of entries. That comparison is still worth having, because the order is part of what the operator sees, but its comment must change: the triggers no longer rely on the order. The comments that speak of entry 1 and entry 2 in the ban tests become wrong in the same way, so they now describe the effect of the ban instead.

No new test function is needed, since the existing ones exercise both helpers. What has to stay pinned is the same set of observations as before: the choke notices, the kick, the disconnect and the banned message. The strings that are waited for and the kWait timeout remain unchanged. Five of the six menu texts are now used to trigger something, while "&Kick" is still only compared.

@@ -85,6 +85,11 @@
     // Returns the peer whether or not it connected, so a failed connection shows up as a later
     // QTRY timeout on its text.
     std::unique_ptr<RawPeer> signOn(const QByteArray& tag);
+    // Triggers the entry of the user menu whose text is entry; it acts on the user list's selected
+    // row. A menu without that entry fails the test.
+    void chooseFromUserMenu(const QString& entry);
+    // Connects a new peer from this machine and waits until it is told that it is banned.
+    void expectAddressBanned();
 
     // Every box the window shows is appended to boxes; answers must be set before an action that
     // asks a question.
@@ -126,6 +131,28 @@
         peer->send("<LOGIN> " + tag);
     }
     return peer;
+}
+
+// A failed check in here leaves only this function; the test is marked as failed and goes on with
+// its next line.
+void ServerWindowTest::chooseFromUserMenu(const QString& entry) {
+    auto* menu = window_->findChild<QMenu*>("userMenu");
+    QVERIFY(menu != nullptr);
+    for (QAction* action : menu->actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the user menu has no entry \"%1\"").arg(entry)));
+}
+
+void ServerWindowTest::expectAddressBanned() {
+    // This peer never signs on; the ban covers its address, so it is told so as soon as it
+    // connects.
+    RawPeer peer(window_->port());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        peer.received().contains("<vexhost> message: You are banned from this server.  "), kWait);
 }
 
 void ServerWindowTest::addressQuestion_data() {
@@ -323,8 +350,8 @@
     auto al = signOn("Alan(5 )");
     QTRY_COMPARE_WITH_TIMEOUT(rows(control<QListWidget>(kUserList)),
                               (QStringList{"Bobby(3 )", "Alan(5 )"}), kWait);
-    // The entries below are triggered by index, so their order is what the test relies on: 0 kick,
-    // 1 ban for an hour, 2 ban until lifted, 3 choke, 4 choke for ten minutes, 5 unchoke.
+    // The whole menu is compared in the order the operator sees it, so an entry that is added,
+    // renamed or moved shows up here.
     auto* menu = window_->findChild<QMenu*>("userMenu");
     QVERIFY(menu != nullptr);
     QStringList entries;
@@ -335,18 +362,18 @@
                                    "Choke for 10 &Minutes", "&Unchoke"}));
     // Row 1 is Alan; choking goes to the selected row.
     control<QListWidget>(kUserList)->setCurrentRow(1);
-    menu->actions().at(3)->trigger();
+    chooseFromUserMenu("&Choke");
     // The choke is announced to the room, so Bobby sees it too.
     QTRY_VERIFY_WITH_TIMEOUT(
         bob->received().contains("<CURROOM:The Lobby><vexhost> Alan has been choked. <END>"),
         kWait);
-    menu->actions().at(4)->trigger();
+    chooseFromUserMenu("Choke for 10 &Minutes");
     // The timed choke is also told to the choked user as a private message naming the ten minutes.
     QTRY_VERIFY_WITH_TIMEOUT(
         al->received().contains("<vexhost> message: you are choked by the operator for 10 "
                                 "minutes  "),
         kWait);
-    menu->actions().at(5)->trigger();
+    chooseFromUserMenu("&Unchoke");
     QTRY_VERIFY_WITH_TIMEOUT(
         al->received().contains("<CURROOM:The Lobby><vexhost> Alan has been unchoked. <END>"),
         kWait);
@@ -389,14 +416,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(control<QListWidget>(kUserList)), QStringList{"Troll(3 )"},
                               kWait);
     control<QListWidget>(kUserList)->setCurrentRow(0);
-    // Entry 1 bans for an hour, which also kicks the user.
-    window_->findChild<QMenu*>("userMenu")->actions().at(1)->trigger();
+    // The ban also kicks the user.
+    chooseFromUserMenu("Ban for 1 &Hour");
     QTRY_VERIFY_WITH_TIMEOUT(troll->received().contains("<vexhost> Troll has been kicked."), kWait);
-    // This peer never signs on; the ban covers its address, so it is told so as soon as it
-    // connects.
-    auto again = std::make_unique<RawPeer>(window_->port());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        again->received().contains("<vexhost> message: You are banned from this server.  "), kWait);
+    expectAddressBanned();
 
     window_->findChild<QAction*>("bans")->trigger();
     auto* dialog = window_->findChild<QDialog*>("bansDialog");
@@ -429,8 +452,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(control<QListWidget>(kUserList)), QStringList{"Troll(3 )"},
                               kWait);
     control<QListWidget>(kUserList)->setCurrentRow(0);
-    // Entry 2 bans until lifted, which also kicks and disconnects the user.
-    window_->findChild<QMenu*>("userMenu")->actions().at(2)->trigger();
+    // The ban also kicks and disconnects the user.
+    chooseFromUserMenu("Ban until &Lifted");
     QTRY_COMPARE_WITH_TIMEOUT(troll->socket().state(), QAbstractSocket::UnconnectedState, kWait);
 
     // Another window, as after the program was started again.
@@ -440,9 +463,7 @@
     // The added room comes back after The Lobby, and the address ban still turns a new connection
     // away.
     QCOMPARE(rows(control<QListWidget>(kRoomList)), (QStringList{"The Lobby", "Games"}));
-    auto again = std::make_unique<RawPeer>(window_->port());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        again->received().contains("<vexhost> message: You are banned from this server.  "), kWait);
+    expectAddressBanned();
     QVERIFY(prompts_.boxes.empty());
 }
 
